Loading another scenario while a different thread is still inside an FT_ call, or copying the scaler's flash, destroys the simulated platform that call is using. Such a call should finish safely on the platform it started with, so tests can switch scenarios mid-run.

Platform() takes the lock, makes sure a platform exists and returns state.platform.get(), so the lock is released before the caller uses the pointer. Call and OrvelSimScalerFlash then work through that raw pointer with nothing keeping its target alive. SState holds the platform in a unique_ptr, so the assignment in OrvelSimLoad destroys the old one immediately, whether or not another thread is still inside it. The window is not tiny: the bridge charges each read and write a USB round trip on the installed clock, so a worker can be paused inside FT_Read while the test thread loads the next scenario.

Holding the lock for the whole call would also protect the platform, but it is the wrong trade here. A reload would have to wait for a paused call, and on a scheduled clock, where time moves only while every participant is pausing, a participant blocked on that mutex could stop time and deadlock the run. Shared ownership avoids this. SState keeps a shared_ptr, Platform() copies it under the lock, and each caller holds its copy until it is done. CSimPlatform::Create can keep returning a unique_ptr, because a shared_ptr accepts one by move, and a null result still tests as false.

Take a thread in FT_Read on platform A while another calls OrvelSimLoad("default"), which builds platform B. At present A has one owner, the assignment destroys it, and the read resumes on freed memory. With shared ownership A has two owners during the read, the assignment leaves one, and A is destroyed when the read returns. A call that starts after the load gets B.

The last release of A can now happen on the thread that made the FT_ call, after its result is computed, which should be harmless but is worth remembering. A test should pause a read on a controlled clock, load a second scenario from another thread, let the read finish, and then check that a new call is answered by the new platform. The same sequence with OrvelSimScalerFlash covers the other user of Platform().

@@ -18,7 +18,8 @@
 
 struct SState {
   std::mutex lock;
-  std::unique_ptr<orv::sim::CSimPlatform> platform;
+  // Shared with the calls under way, which may outlast its replacement by OrvelSimLoad.
+  std::shared_ptr<orv::sim::CSimPlatform> platform;
   std::optional<orv::CScopedClock> clock;
 };
 
@@ -28,7 +29,8 @@
   return state;
 }
 
-orv::sim::CSimPlatform* Platform()
+// The platform now; the caller holds on to it for as long as it uses it, since the lock ends here.
+std::shared_ptr<orv::sim::CSimPlatform> Platform()
 {
   SState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -36,7 +38,7 @@
     std::string error;
     state.platform = orv::sim::CSimPlatform::Create("default", error);
   }
-  return state.platform.get();
+  return state.platform;
 }
 
 // Nothing may unwind out of a DLL's C interface: a fault in the simulation reads as an I/O error.
@@ -44,7 +46,7 @@
 ULONG Call(F call_I)
 {
   try {
-    orv::sim::CSimPlatform* platform = Platform();
+    const std::shared_ptr<orv::sim::CSimPlatform> platform = Platform();
     return platform ? call_I(platform->D2XX()) : orv::FT_DEVICE_NOT_FOUND;
   } catch (...) {
     return orv::FT_IO_ERROR;
@@ -144,6 +146,7 @@
     if (!platform) return FALSE;
     SState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // A call under way on another thread finishes on the old platform, which ends with the last such call.
     state.platform = std::move(platform);
     return TRUE;
   } catch (...) {
@@ -164,7 +167,7 @@
 DWORD WINAPI OrvelSimScalerFlash(DWORD address_I, BYTE* bytes_O, DWORD count_I)
 {
   try {
-    orv::sim::CSimPlatform* platform = Platform();
+    const std::shared_ptr<orv::sim::CSimPlatform> platform = Platform();
     if (!platform || !platform->Scaler()) return 0;
     const std::vector<uint8_t> flash = platform->Scaler()->isp->FlashBytes(address_I, count_I);
     std::memcpy(bytes_O, flash.data(), flash.size());
